The buttons of the drop-down footer decide between a theme icon and their short text just once, when they are made. If the desktop's icon theme changes while the application runs, that choice goes stale. A button that started as text stays text although the new theme has its icon, and a button that started as an icon stays icon-only although the new theme lacks it. Each button should match the current theme whenever it is shown, and also after a style change. What the buttons look like right after creation should stay as it is.

The footer buttons come from a small free function, `appButton()`. It calls `QIcon::fromTheme()` with the icon name, gives the result to `setIcon()`, and then sets the tool button style from `button->icon().isNull()`. A null icon means `Qt::ToolButtonTextOnly` and anything else means `Qt::ToolButtonIconOnly`. That rule is right, but it is applied once, to whatever theme is active at that moment.

After `appButton()` returns, the button has no member of its own that holds the icon name. The button has its text, its tooltip and an icon, but no code in this file repeats the lookup, and nothing asks for one. The icon theme is a desktop setting that the user can change at any time, and a menu-bar application tends to run for a whole session. The row is the footer of both drop-down panels, and those are probably kept and reopened rather than rebuilt on every click, so a stale choice can last until the application restarts.

Take the main-application button with the icon name "kelvara" and the text "Kelvara". Suppose the theme lacks that name when the row is built: `icon().isNull()` is true and the style becomes `Qt::ToolButtonTextOnly`. The user then switches to a theme that has the icon. Under the present lines the style is still text-only at the next opening, so the icon is not drawn. With the new code the lookup runs again as the button is shown, finds the icon, and the style becomes `Qt::ToolButtonIconOnly`.

The other direction is worse to look at. The monitor button looks up "utilities-system-monitor" and has the text "Monitor". If the first theme has the icon, the style is icon-only for good. After a switch to a theme without it, the button still claims to be icon-only. At best Qt paints the text in place of the missing icon, in a space that was measured for an 18 by 18 icon. Under the new code the style becomes text-only at the next show, and the button asks the layout for a width that suits the word.

The fix needs two things: the icon name has to stay with the button, and something has to trigger the lookup again. I replace the function with a small `QToolButton` subclass, `AppButton`, in the same anonymous namespace. It stores the name in `iconName_` and has one private method, `refreshIcon()`, which looks the icon up and sets both icon and style from that one result. Keeping the two together means that they cannot disagree.

I considered doing this in the view itself. `KRView` has hooks such as `updateUI()` and `layoutUI()`, but overriding any of them, or `showEvent()`, requires a declaration in the class header, and the view would also need to keep a table of icon names beside its five outlets. The icon name belongs to the button, so the button is the better place. The outlets are `QPointer<QToolButton>` and the accessors return `QToolButton*`, so a derived button fits them without any change for callers.

The main trigger is `showEvent()`. Qt sends it to child widgets when a hidden window is shown again, so it covers the theme that changes while a panel is closed, which I expect to be the usual case. I run `refreshIcon()` there before handing the event to the base class. If the style changes at that point, Qt schedules a new layout by itself, so the row needs no extra call to make room for a text or to shrink to an icon.

A panel can also be open while the theme changes. Some desktop integrations announce that to widgets as `QEvent::StyleChange`, so `changeEvent()` refreshes on that type too, after the base class has done its own work. I do not rely on every platform sending it: where it does not arrive, the button corrects itself the next time it is shown. Neither `setIcon()` nor `setToolButtonStyle()` raises a style change, so this cannot loop.

The constructor calls `refreshIcon()` as well. Without that, a button that has been made but not yet shown would report Qt's default style and no icon, whereas today it already has the right ones. Code that reads `toolButtonStyle()` straight after creation keeps getting the same answer. Text, tooltip, auto-raise and the 18 by 18 icon size are set as before, in the constructor. While a button is hidden, its style can still lag behind the theme, but nobody sees it then.

I considered skipping the `setIcon()` call when the looked-up icon seems to be the one already held. Comparing icons that come from a theme is doubtful, because Qt may cache them by name and return the same object after the theme has changed. An unconditional call for five buttons per opening costs next to nothing, so I prefer the simple form.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and its meta-object still reports `QToolButton`. Any style sheet or lookup that selects by that class name keeps matching. In `loadNib()` the five buttons are now created with `new AppButton(root, ...)`, with the same names, texts and tooltips, and `root` remains their parent. The includes gain the headers for `QEvent`, `QIcon` and `QShowEvent`, since the file now uses them directly.

A test should use two small icon themes of its own, one with "utilities-system-monitor" and one without it, and make sure that no fallback theme supplies the name. It makes the view under the theme without the icon, checks for text-only, switches the theme, shows the view and expects icon-only; then it hides the view, switches back, shows it again and expects text-only. One more case should send `QEvent::StyleChange` to a visible button after a switch. A last one should pin down the style before any show, because that result must stay the same.

@@ -3,6 +3,8 @@
  * the buttons and connects them to the owner's methods. The three utility buttons share
  * openUtility(), which starts the program; those and the main-application button then post a
  * notification asking for the popup to close. The quit button goes through the event loop instead.
+ * The buttons follow the desktop's icon theme: each looks its icon up again when it is shown, and
+ * shows a short text while the theme has no such icon.
  */
 #include "app/shell/KRDropdownAppView.h"
 
@@ -11,27 +13,56 @@
 #include "platform/ui/KRNibRegistry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-// Without an icon of the desktop's theme the button shows the short text.
-QToolButton* appButton(QWidget* parent, const QString& iconName, const QString& shortText,
-                       const QString& toolTip) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(QIcon::fromTheme(iconName));
-    button->setText(shortText);
-    button->setToolTip(toolTip);
-    button->setAutoRaise(true);
-    // fromTheme() gives a null icon for a name the theme lacks, so this test has to come after
-    // setIcon().
-    button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly
-                                                       : Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(18, 18));
-    return button;
-}
+// Without an icon of the desktop's theme the button shows the short text. The theme can change
+// while the application runs, so the button keeps the icon's name and chooses again each time it
+// is shown.
+class AppButton : public QToolButton {
+public:
+    AppButton(QWidget* parent, const QString& iconName, const QString& shortText,
+              const QString& toolTip)
+        : QToolButton(parent), iconName_(iconName) {
+        setText(shortText);
+        setToolTip(toolTip);
+        setAutoRaise(true);
+        setIconSize(QSize(18, 18));
+        // The icon and the style are right before the first show, too.
+        refreshIcon();
+    }
+
+protected:
+    // Covers a theme that changed while the panel was closed.
+    void showEvent(QShowEvent* event) override {
+        refreshIcon();
+        QToolButton::showEvent(event);
+    }
+
+    // Some desktops announce a new icon theme to the open widgets as a change of style.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            refreshIcon();
+        }
+    }
+
+private:
+    void refreshIcon() {
+        // Null for a name the theme lacks.
+        const QIcon icon = QIcon::fromTheme(iconName_);
+        setIcon(icon);
+        setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+
+    const QString iconName_;
+};
 
 } // namespace
 
@@ -49,19 +80,20 @@
     auto* row = new QHBoxLayout(root);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
-    owner.myAppButton_ = appButton(root, QStringLiteral("kelvara"), QStringLiteral("Kelvara"),
-                                   QStringLiteral("Kelvara"));
+    owner.myAppButton_ = new AppButton(root, QStringLiteral("kelvara"), QStringLiteral("Kelvara"),
+                                       QStringLiteral("Kelvara"));
     owner.activityMonitorButton_ =
-        appButton(root, QStringLiteral("utilities-system-monitor"), QStringLiteral("Monitor"),
-                  KRUtilityApplications::displayName(Utility::ActivityMonitor));
+        new AppButton(root, QStringLiteral("utilities-system-monitor"), QStringLiteral("Monitor"),
+                      KRUtilityApplications::displayName(Utility::ActivityMonitor));
     owner.terminalButton_ =
-        appButton(root, QStringLiteral("utilities-terminal"), QStringLiteral("Terminal"),
-                  KRUtilityApplications::displayName(Utility::Terminal));
+        new AppButton(root, QStringLiteral("utilities-terminal"), QStringLiteral("Terminal"),
+                      KRUtilityApplications::displayName(Utility::Terminal));
     owner.systemInformationButton_ =
-        appButton(root, QStringLiteral("dialog-information"), QStringLiteral("Info"),
-                  KRUtilityApplications::displayName(Utility::SystemInformation));
-    owner.quitButton_ = appButton(root, QStringLiteral("application-exit"), QStringLiteral("Quit"),
-                                  QStringLiteral("Quit"));
+        new AppButton(root, QStringLiteral("dialog-information"), QStringLiteral("Info"),
+                      KRUtilityApplications::displayName(Utility::SystemInformation));
+    owner.quitButton_ =
+        new AppButton(root, QStringLiteral("application-exit"), QStringLiteral("Quit"),
+                      QStringLiteral("Quit"));
     row->addWidget(owner.myAppButton_);
     row->addWidget(owner.activityMonitorButton_);
     row->addWidget(owner.terminalButton_);
